The table editor test covers only the refusal. It sets point 0's drive to 300 mV, beyond point 1, answers YES and then discards with NO. An editor that refused every table would pass, so nothing guards the successful save. Please cover a monotonic change that is answered with YES: the editor must report that it saved, the controller must take the new drive, and it must end off with its drive on bank 0. Both table editor cases should also compare the whole table, and check that the controller's own table stays untouched while the editor is open.

The existing case runs the editor on DIL1, raises point 0's drive to 300 mV, switches the flow on and checks that bank 1 carries that value. It then leaves the editor, answers YES, finds itself still editing, leaves again and answers NO. At the end `result.get()` is false, the drive is on bank 0 and the controller is off. That describes the refusal well, but it is the only path through the save question that the case follows.

The gap is easy to state with a wrong editor in mind. Suppose its monotonic check rejected every table. With 300 mV, YES would be refused, NO would discard and the function would return false, exactly as the case expects. An editor that could never save anything would therefore pass. I need an input for which refusing is the wrong answer.

Point 1 stands at 250 mV, so 100 mV at point 0 is such an input. Raising the drive from 0 to 100 keeps the drives ascending, while 300 puts point 0 beyond point 1. For 300 the outcome stays as it is today: false, and the old table. For 100 the outcome must be true, with point 0 at 100 mV. `EditControllerTable` is documented to return true when a changed table was saved, so this expectation follows from its contract.

I prefer 100 to 200, although both would be accepted, because 100 needs a single press of key 1 and is clearly different from the starting value of 0. I also considered correcting the table after a refusal and then saving it. That would mean lowering the drive again, and I know which key raises the value by 100 but not which key lowers it. A fresh editor session with a good value tests the same decision without guessing at a key.

Both cases need the same opening: choose point 0's drive, step it up by hundreds, accept it, switch the flow on and wait until bank 1 shows the value. Copying that block, including its polling loop, would leave two long sequences to keep in step. I therefore move it into a fixture helper, `DriveFirstPoint`, which takes the target in millivolts. For 300 it presses key 1 at the displayed values 0, 100 and 200, as the explicit list does now. For 100 it presses key 1 only at 0.

The helper keeps the five-second deadline, the one-millisecond sleep and both bank expectations, so the refusal case loses none of its checks. The comparison in the loop stays an exact float comparison, which is safe because the targets are whole numbers that a float represents exactly. The closing expectation on the value still uses `EXPECT_FLOAT_EQ`, so a timeout shows up as a plain mismatch between the expected and the actual drive.

The second weakness is the comparison of the table itself. At present only `XAt(0)` is compared with the old value. If a discarded edit had altered the flow of point 0 or the drive of some other point, the case would not notice. For the save the question matters just as much: the edited point must change and its neighbours must not. So I compare the number of points, then the drive and the flow of each one.

`ExpectTable` does this with the table taken before the edit and the drive expected at point 0. In the refusal case that drive is `before.XAt(0)`, so the old check survives as part of a wider one. In the save case it is 100, and every other drive and flow must equal its earlier value. The count is an `ASSERT`, because indexing past a shorter table would make the following comparisons meaningless. The index is printed with each later point, so a failure names the point that moved.

The same helper can also pin the rule that the editor works on a copy. Once bank 1 carries 300 or 100 mV, the edited value is certainly in the editor, yet no save has been answered. At that moment the controller's own table must still equal `before`. This would catch an editor that wrote through to the controller and restored the table on NO, which the final comparison alone would miss.

Reading the table while the editor runs on its own thread needs a little care. `Table()` returns a copy made under the list's lock, so the test does not read a table that is being written. The editors are documented to hold the edit semaphore "MFCM" instead, so the call should not wait for the editor to finish. The comparison also follows the wait for bank 1, so it is not made before the edit has happened.

The new case switches the flow on and leaves the editor with it still on, as the refusal case does. This makes the final expectations meaningful: the drive has been on bank 1, so bank 0 at the end shows that the editor gave it back after a save too. `IsOn()` must be false as well. I wait for the result with the same five-second limit before calling `get()`, so an editor that wrongly stays open after YES fails the case there.

I deliberately assert nothing about a storing message or the stored record after the save. The editor's documentation speaks of storing, but whether this direct call shows the text itself or leaves that to a surrounding list would still have to be checked, and the gap here is the save decision. The opening comment should mention saving as well as refusing. `std::to_string` now builds the displayed texts, so I include `<string>` directly. No program code changes.

@@ -1,6 +1,6 @@
 // The flow editors on the keyboard: the drive/flow table editor edits a
-// copy on the override banks, refuses to save a table that is not
-// monotonic and leaves the controller off on bank 0; "MFC CONFIGURATION"
+// copy on the override banks, saves a monotonic table, refuses any other
+// and leaves the controller off on bank 0; "MFC CONFIGURATION"
 // offers its lines by the automatic calibration's state.
 #include "FlowFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +69,35 @@
         }
     }
 
+    // In the table editor on DIL1: raises point 0's drive from 0 to `mv` (a
+    // multiple of 100) and switches the flow on, so that bank 1 drives it.
+    void DriveFirstPoint(int mv, const AnaOutChannel& drive) {
+        PressAt("DIL1[0] DRV=0", 2);
+        for (int shown = 0; shown < mv; shown += 100)
+            PressAt("DIL1 DRIVE[0]:" + std::to_string(shown), 1);
+        PressAt("DIL1 DRIVE[0]:" + std::to_string(mv), 6);
+        PressAt("DIL1[0] DRV=" + std::to_string(mv), 4); // flow on
+        const float expected = static_cast<float>(mv);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (drive.valueOfBank(1) != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(drive.selectedBank(), 1);
+        EXPECT_FLOAT_EQ(drive.valueOfBank(1), expected);
+    }
+
+    // DIL1's own table has the points of `before`, with `firstDrive` as the
+    // drive of point 0.
+    void ExpectTable(const LITable& before, float firstDrive) {
+        const LITable now = Dil1().Table();
+        ASSERT_EQ(now.Count(), before.Count());
+        EXPECT_FLOAT_EQ(now.XAt(0), firstDrive);
+        EXPECT_FLOAT_EQ(now.YAt(0), before.YAt(0));
+        for (int i = 1; i < before.Count(); ++i) {
+            EXPECT_FLOAT_EQ(now.XAt(i), before.XAt(i)) << i;
+            EXPECT_FLOAT_EQ(now.YAt(i), before.YAt(i)) << i;
+        }
+    }
+
     EANSIDisplayWindow window{2, 40, 10};
     keyboard::KeyboardDriver* kb = nullptr;
     std::future<bool> result;
@@ -79,17 +109,8 @@
     ASSERT_NE(drive, nullptr);
     result = std::async(std::launch::async, [this] { return flow::EditControllerTable(Dil1()); });
 
-    // Point 0's drive to 300 mV, beyond point 1's 250 mV.
-    PressAt("DIL1[0] DRV=0", 2);
-    for (const char* shown : {"DIL1 DRIVE[0]:0", "DIL1 DRIVE[0]:100", "DIL1 DRIVE[0]:200"})
-        PressAt(shown, 1);
-    PressAt("DIL1 DRIVE[0]:300", 6);
-    PressAt("DIL1[0] DRV=300", 4); // flow on: bank 1 drives the point
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (drive->valueOfBank(1) != 300.0f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(drive->selectedBank(), 1);
-    EXPECT_FLOAT_EQ(drive->valueOfBank(1), 300.0f);
+    DriveFirstPoint(300, *drive);       // beyond point 1's 250 mV
+    ExpectTable(before, before.XAt(0)); // the editor works on a copy
 
     PressAt("DIL1[0] DRV=300", 7);
     PressAt("SAVE CHANGES?", 0);   // YES
@@ -97,7 +118,27 @@
     PressAt("SAVE CHANGES?", 1);   // NO discards
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(result.get());
-    EXPECT_FLOAT_EQ(Dil1().Table().XAt(0), before.XAt(0));
+    ExpectTable(before, before.XAt(0));
+    EXPECT_EQ(drive->selectedBank(), 0);
+    EXPECT_FALSE(Dil1().IsOn());
+}
+
+// A drive below point 1's keeps the table monotonic: YES saves it, with no
+// other point changed, and the controller ends off on bank 0 as well.
+TEST_F(TableEditor, AMonotonicTableIsSavedAndTheControllerEndsOffOnBankZero) {
+    const LITable before = Dil1().Table();
+    auto* drive = static_cast<AnaOutChannel*>(Dil1().Hardware().drive);
+    ASSERT_NE(drive, nullptr);
+    result = std::async(std::launch::async, [this] { return flow::EditControllerTable(Dil1()); });
+
+    DriveFirstPoint(100, *drive);       // below point 1's 250 mV
+    ExpectTable(before, before.XAt(0)); // not saved yet
+
+    PressAt("DIL1[0] DRV=100", 7);
+    PressAt("SAVE CHANGES?", 0); // YES
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    ExpectTable(before, 100.0f);
     EXPECT_EQ(drive->selectedBank(), 0);
     EXPECT_FALSE(Dil1().IsOn());
 }
